The volume's room is checked only before a download's first byte is written. If another program fills the disk during a long download, the bytes keep coming until a write fails, and the player is not told how much room is missing. A large download should notice such a shortage while it runs, stop early, and report the bytes needed and free. Slight shortfalls should not stop it.

roomFor() compares the volume's free bytes with the bytes still to come, and its comment says this happens before any of them is written. After that, take() passes each piece straight to part_.append(), so a volume that fills up later is noticed only when a write fails. By then the player has probably waited for bytes that had no chance of completing the file. The failure is also whatever append() reports, whereas roomFor() fills in the needed and free bytes under Cause::NoRoom.

I want take() to ask roomFor() again as the partial grows. Asking on every piece would cost a system call for each network read, so I ask only when a piece makes the partial reach or pass a multiple of 32 MiB. That follows from part_.size() and count alone, so the class needs no extra state. Translating a failed write into NoRoom afterwards would improve the message, but it would not save the wasted transfer. The check goes before append(), so a refused piece is not written and the earlier bytes stay in the partial. PartFile keeps written bytes for a later run, so the player can free some space and go on from there.

The delicate case is a volume with barely enough room. The first check accepts free space equal to the need, but halfway through a file the same comparison can be too strict. The partial's last cluster is already taken although it is not full, and some file systems reserve room ahead of the writes. A download that fits could then look a few kilobytes short. So roomFor() gets a slack that defaults to 0, which keeps the check before the first byte exact, and take() passes 1 MiB. A shortage within that slack does not stop the download, and if the room really runs out, the write still fails as it does today.

Take a file of 2,000,000,000 bytes with 536,870,000 held and a piece of 4,096 bytes arriving, which passes the sixteenth multiple of 32 MiB. The bytes still to come are 1,463,130,000. If only 200,000,000 are free, the present code appends the piece and goes on for roughly another 200 MB before a write fails. With the check, take() returns false at this piece, and the failure is NoRoom with those two numbers. If 1,462,500,000 are free instead, the shortage is 630,000 bytes, which is within the slack, so the piece is appended.

The subtraction size_ - part_.size() cannot wrap, because take() has already refused a piece that runs past the file's end. A download that stays below 32 MiB never reaches the new check. A test should pin down both sides of a multiple, a shortage just inside and just outside the slack, and that the bytes held before the stop survive. It probably needs a way to control what GetDiskFreeSpaceExA answers, since filling a real volume is impractical.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The data folder's volume must hold the bytes still to come, before any of them is written.
-Problem roomFor(const String& name, std::uint64_t needed) {
+// Other programs may fill the volume while a long download runs: its room is looked at again
+// whenever the partial reaches another multiple of this many bytes, which is seldom enough to
+// cost nothing beside the writes.
+constexpr std::uint64_t kRoomCheckStep = 32u << 20;
+// A shortage that does not stop a download under way: the partial's last cluster is taken but
+// not full, and some file systems take room ahead of the writes.
+constexpr std::uint64_t kRoomSlack = 1u << 20;
+
+// True when `count` more bytes after the `held` ones reach or pass a multiple of the step.
+bool roomCheckDue(std::uint64_t held, std::size_t count) {
+  return held / kRoomCheckStep != (held + count) / kRoomCheckStep;
+}
+
+// The data folder's volume must hold the bytes still to come: exactly so before any of them is
+// written, and but for `slack` bytes while they arrive.
+Problem roomFor(const String& name, std::uint64_t needed, std::uint64_t slack = 0) {
   ULARGE_INTEGER available;
   Problem problem;
   if (GetDiskFreeSpaceExA(".", &available, nullptr, nullptr) == FALSE) return problem;
-  if (available.QuadPart >= needed) return problem;
+  if (available.QuadPart + slack >= needed) return problem;
   problem.cause = Cause::NoRoom;
   problem.path = name.chars();
   problem.needed = needed;
@@ -100,6 +114,14 @@
     refuse(Cause::LongerThanAnnounced);
     return false;
   }
+  // The room that open() found may be gone by now: better to stop here, and say how much is
+  // missing, than to fetch bytes until a write fails. What is held stays for the next run.
+  if (roomCheckDue(part_.size(), count)) {
+    if (const Problem full = roomFor(paths_.kept, size_ - part_.size(), kRoomSlack)) {
+      failWith(full);
+      return false;
+    }
+  }
   if (const Problem unwritten = part_.append(bytes, count)) {
     failWith(unwritten);
     return false;
